The link between an error code and its text exists only as a position in a list, with a comment asking that the order match the enum. A misplaced or forgotten text still compiles, and the user then reads the wrong message. The last error is likewise kept in three loose variables whose relation is explained only in a comment. Make each text visibly belong to its code, have the build reject a table that disagrees with the enum, and keep the last error together as one value. All texts, refusals and results callers get today must stay the same.

The error half of this code rests on an agreement that nothing enforces. `error_texts` is a `std::array<const char*, 22>` indexed directly by `tav_err_code`, and the comment above it says that the order must match the enum. The strings carry no trace of the code they belong to, so a reader has to count lines to learn that code 8, `tav_err_no_archive_index`, picks the ninth text.

The cost shows when somebody changes the enum or the table. If "file truncated" and "file too big" trade places, the array still has 22 entries and still compiles, and codes 18 and 19 then report each other's text. If a text is left out, the array still compiles, because `std::array` fills the missing tail with null pointers, and every later code moves to the wrong string.

Growing the enum is the most likely way to get this wrong. Suppose a new code goes in just before `tav_err_reading_input` and the table is forgotten. `tav_err_reading_input` becomes 21, so its format lookup finds "#<invalid error code>" instead of "error reading %s: %s", while the new code 20 gets the printf format as its plain text. The literal 22 in the array type does not follow the enum, so the compiler has no reason to object.

The last error has a similar weakness on a smaller scale. `current_error`, `nested_input_error` and `input_error_file` are three separate globals, but the last two mean something only while the first holds `tav_err_reading_input`. `tav_set_input_error` has to assign all three, and only a comment says that they form one fact.

I want each row of the table to name its code next to its text. With `{tav_err_bad_input_value, "bad value"}` a reader no longer counts, and a review of a new code shows both halves on one line. The array size becomes `tav_err_code_out_of_range + 1`, which is 22 today and grows with the enum as long as that enumerator stays last.

Names in the rows help readers, but they prevent nothing on their own, so I also want a compile-time check. A `constexpr` function walks the rows and compares each row's code with its index, and a `static_assert` uses the result. Swapped rows fail at the first one out of place. A forgotten row fails too: either the later rows are shifted, or the zeroed row at the end reads as `tav_err_none`, which is not its index.

A `switch` from code to text is the obvious alternative, since it binds the two by name without needing any order. I prefer the table because the compiler's complaint about a missing `case` is only a warning, and it depends on how the program is built. The table also keeps the lookup a plain index, whereas searching the rows for a matching code would be extra work that the check makes unnecessary.

The lookup goes into one small function, `text_of`, which also takes over the upper bound now applied at the end of `tav_error_text`. For code 500, the present lines replace the code with `tav_err_code_out_of_range` and return the translation of "#<invalid error code>". In the new form, 500 is not below the table's size, so the last row is chosen and the same string goes through `tav_tr`. Code 8 is below the size, so it takes its own row and still gives "archive has no index; run quilby to add one".

Both setters compare with `tav_err_reading_input` to decide what to refuse, each for its own reason. `tav_set_error` cannot accept code 20 without a file and a nested code, and `tav_set_input_error` would make `tav_error_text` recurse endlessly if the nested code were 20. Behind both lies one question, whether a code is complete by itself, so I give it one predicate, `stands_alone`. It is true for codes below 20, so 19 is accepted, and 20, 21 and anything larger still end in the same internal error, with the same source name, line number and function name.

For the last error I use a small struct with the code, the nested code and the file, and a single instance of it. `tav_set_input_error` then stores all three with one assignment, and the comments about validity and about the borrowed file sit on the members they describe. The default member values are the present starting values: `tav_err_none` twice and a null file.

One temptation is to have `tav_set_error` reset the whole record. I leave that alone. Today it stores only the code, so asking for the text of `tav_err_reading_input` after a later plain error still describes the earlier file, and the present comment states that the other two values are left untouched. Clearing them would change an answer that a caller can get, so `tav_set_error` assigns only the `code` member.

The path through `tav_error_text` for a failed input keeps its logic. With a file whose path is "a.o" and the nested code `tav_err_bad_input_value`, the present lines fetch "bad value", measure 28 characters and, untranslated, return "error reading a.o: bad value". The new lines read the same nested code and path from the record and the same format from its row, so the result is identical. The early return of the nested text for a missing file or path also stays.

The public functions keep their signatures, and the rest of the program has no way to notice the change. The reader code asks `tav_last_error()` whether it is `tav_err_os_call`, and the linker's printer passes `tav_last_error()` straight to `tav_error_text`; both get the same values as before. `tav_perror` still prints the text of the last stored code, now taken from the record.

The order of the rows needs no run-time test, because a wrong order no longer builds. What a test should pin down is the behaviour at the edges: the text of code 8, the text of 500, and `tav_last_error()` returning `tav_err_reading_input` after `tav_set_input_error`. The existing expectation of "error reading x.o: file truncated" already covers the nested text. I would add the case of a plain error stored after an input error, since that is where a careless use of the record would show.

@@ -15,41 +15,71 @@
 
 constexpr const char* tav_version_text = "(Kiv Brannic) 2.31";
 
-// Indexed directly by tav_err_code, so the order must match the enum: code 8,
-// tav_err_no_archive_index, picks the ninth text. Entry 20 is a printf format taking a path and a
-// nested text, and the last entry stands in for codes past the range.
-constexpr std::array<const char*, 22> error_texts = {
-    "no error",
-    "system call error",
-    "invalid tav target",
-    "file in wrong format",
-    "archive object file in wrong format",
-    "invalid operation",
-    "memory exhausted",
-    "no symbols",
-    "archive has no index; run quilby to add one",
-    "no more archived files",
-    "malformed archive",
-    "DSO missing from command line",
-    "file format not recognized",
-    "file format is ambiguous",
-    "section has no contents",
-    "nonrepresentable section on output",
-    "symbol needs debug section which does not exist",
-    "bad value",
-    "file truncated",
-    "file too big",
-    "error reading %s: %s",
-    "#<invalid error code>",
+// One error code and its untranslated text.
+struct error_row {
+  tav_err_code code;
+  const char* text;
 };
 
-// Process-wide state with no locking. The nested code and file below count only while this holds
-// tav_err_reading_input; tav_set_error leaves them untouched.
-tav_err_code current_error = tav_err_none;
-tav_err_code nested_input_error = tav_err_none;
-// Borrowed, not owned: its path is read when the text is asked for, so the file must still exist
-// then.
-tav_file* input_error_file = nullptr;
+// A row for every tav_err_code, in the order of the enum, so that a code is also the index of its
+// row. The text of tav_err_reading_input is a printf format taking a path and a nested text, and
+// the last row stands in for codes past the range.
+constexpr std::array<error_row, tav_err_code_out_of_range + 1> error_rows = {{
+    {tav_err_none, "no error"},
+    {tav_err_os_call, "system call error"},
+    {tav_err_unknown_target, "invalid tav target"},
+    {tav_err_format_mismatch, "file in wrong format"},
+    {tav_err_member_format_mismatch, "archive object file in wrong format"},
+    {tav_err_not_supported, "invalid operation"},
+    {tav_err_out_of_memory, "memory exhausted"},
+    {tav_err_no_symbol_table, "no symbols"},
+    {tav_err_no_archive_index, "archive has no index; run quilby to add one"},
+    {tav_err_end_of_archive, "no more archived files"},
+    {tav_err_bad_archive, "malformed archive"},
+    {tav_err_shared_lib_not_given, "DSO missing from command line"},
+    {tav_err_unrecognized, "file format not recognized"},
+    {tav_err_ambiguous, "file format is ambiguous"},
+    {tav_err_no_section_data, "section has no contents"},
+    {tav_err_section_not_representable, "nonrepresentable section on output"},
+    {tav_err_debug_section_absent, "symbol needs debug section which does not exist"},
+    {tav_err_bad_input_value, "bad value"},
+    {tav_err_truncated, "file truncated"},
+    {tav_err_too_large, "file too big"},
+    {tav_err_reading_input, "error reading %s: %s"},
+    {tav_err_code_out_of_range, "#<invalid error code>"},
+}};
+
+// False when a row is missing or out of place. A row left out at the end is zeroed, so its code
+// reads as tav_err_none and fails as well.
+constexpr bool rows_follow_codes() {
+  for (size_t i = 0; i < error_rows.size(); ++i)
+    if (error_rows[i].code != i) return false;
+  return true;
+}
+static_assert(rows_follow_codes(), "error_rows must list every tav_err_code in enum order");
+
+// The enum is unsigned, so one upper bound is enough: 500 takes the last row, the invalid-code
+// text.
+constexpr const char* text_of(tav_err_code code) {
+  return error_rows[code < error_rows.size() ? code : tav_err_code_out_of_range].text;
+}
+
+// Whether a code is complete by itself: tav_err_reading_input also needs a file and a nested code,
+// and no code past it is an error.
+constexpr bool stands_alone(tav_err_code code) { return code < tav_err_reading_input; }
+
+// A stored error. `nested` and `file` count only while `code` is tav_err_reading_input;
+// tav_set_error leaves them untouched.
+struct error_record {
+  tav_err_code code = tav_err_none;
+  tav_err_code nested = tav_err_none;
+  // Borrowed, not owned: its path is read when the text is asked for, so the file must still exist
+  // then.
+  tav_file* file = nullptr;
+};
+
+// Process-wide state with no locking.
+error_record last_error;
 
 // Passes the fixed arguments on as variadic ones, so assertions take the same route as ordinary
 // errors, including an active hold.
@@ -68,32 +98,29 @@
 void tav_set_error(tav_err_code code) {
   // Code 20 is refused here because it needs the file and nested code that only
   // tav_set_input_error stores.
-  if (code >= tav_err_reading_input) _tav_fatal_internal_error("tav/tav", 509, "tav_set_error");
-  current_error = code;
+  if (!stands_alone(code)) _tav_fatal_internal_error("tav/tav", 509, "tav_set_error");
+  last_error.code = code;
 }
 
 void tav_set_input_error(tav_file* file, tav_err_code nested) {
   // A nested code of 20 would make tav_error_text call itself without end.
-  if (nested >= tav_err_reading_input)
-    _tav_fatal_internal_error("tav/tav", 535, "tav_set_input_error");
-  current_error = tav_err_reading_input;
-  nested_input_error = nested;
-  input_error_file = file;
+  if (!stands_alone(nested)) _tav_fatal_internal_error("tav/tav", 535, "tav_set_input_error");
+  last_error = {tav_err_reading_input, nested, file};
 }
 
-tav_err_code tav_last_error() { return current_error; }
+tav_err_code tav_last_error() { return last_error.code; }
 
 const char* tav_error_text(tav_err_code code) {
   // errno is read now, not when the error was stored, so a call made in between can change the
   // text.
   if (code == tav_err_os_call) return errno_text(errno);
   if (code == tav_err_reading_input) {
-    const char* nested = tav_error_text(nested_input_error);
-    if (input_error_file == nullptr || input_error_file->path == nullptr) return nested;
+    const char* nested = tav_error_text(last_error.nested);
+    if (last_error.file == nullptr || last_error.file->path == nullptr) return nested;
     // Valid until the next call for this code, as the platform's error texts are.
     static char* formatted = nullptr;
-    const char* format = tav_tr(error_texts[tav_err_reading_input]);
-    const char* path = input_error_file->path;
+    const char* format = tav_tr(text_of(tav_err_reading_input));
+    const char* path = last_error.file->path;
     // Measures without writing; the result excludes the terminator, hence the added 1.
     // Untranslated, "a.o" with "bad value" gives 28 characters and a 29-byte buffer.
     int length = std::snprintf(nullptr, 0, format, path, nested);
@@ -106,15 +133,13 @@
     std::snprintf(formatted, static_cast<size_t>(length) + 1, format, path, nested);
     return formatted;
   }
-  // The enum is unsigned, so one upper bound is enough: 500 becomes 21, the invalid-code text.
-  if (code > tav_err_code_out_of_range) code = tav_err_code_out_of_range;
-  return tav_tr(error_texts[code]);
+  return tav_tr(text_of(code));
 }
 
 void tav_perror(const char* text) {
   // Puts buffered normal output ahead of the message when both streams share a destination.
   std::fflush(stdout);
-  const char* error = tav_error_text(current_error);
+  const char* error = tav_error_text(last_error.code);
   if (text == nullptr || *text == '\0')
     std::fprintf(stderr, "%s\n", error);
   else
